When the connection at start-up fails, the message gives a headline and the client library's reason, then the settings window opens. That often leaves the user without a remedy. A password the server refuses cannot be entered in that window. A path like //srv/data/db/x.fdb is tried as a local file, and a folder, or an existing file that will not open, is reported as a missing file. In these cases the message should end with a line saying what to correct. The present headline and reason must stay as they are, and other failures should read as they do today.

The handler in DataModuleCreate catches any failure of SetConnected(true) and shows one message made of FailureHeadline and FailureReason, joined by a newline. After that it calls ShowSettings if that action is set. Its comment claims that whatever went wrong, the user's remedy is in the settings. That claim is too strong, and the message gives the user no help where it fails.

The clearest case is the password. The program reads it from [Main] Password of the INI file, and the settings window neither shows nor writes that key. A user whose server refuses the login therefore reads the server's complaint and then gets a window where nothing can fix it. The comment even names a wrong password as one of the reasons whose remedy is in the settings.

The second case is a path in network form. ConnectionName converts a local name for the file system and passes a name with a host unchanged, and IsLocalDatabaseName counts a name without "host:" as local. So "//srv/data/db/x.fdb" goes to the embedded engine as a local file. The server's notation for such a path already exists as ServerPathOfNetworkPath, so the program can show the user what to write instead.

The third case is a local name that does exist. FailureHeadline distinguishes a file held by another process and nothing else, so a folder, or a file without read permission, gets the headline for a missing file. I keep that headline, because the connection module's header documents it for every failure except a held file, and tests probably check its text. A separate last line can add what is known without changing the documented part.

The advice needs to know what kind of failure it is dealing with, and today that knowledge is a local bool inside FailureHeadline. I move it into ClassifyFailure, which rethrows the exception being handled, as the present code does, and returns a TFailureKind. The headline and the advice both receive that value, so they cannot disagree, and the held-file check runs once per failure. The held check still comes first, so the headline is chosen exactly as before.

To recognise a refused login I look for isc_login in ServerMessages of EDVXInterBaseError. The database library prefers to keep status codes to itself and offers questions such as IsDatabaseHeldElsewhere, but it has no such question for a login. ServerMessages is meant for callers that tell errors apart by code, so using it here is legitimate. StatusVectorHasCode would be shorter, but it reads the thread's current status vector, which a later client call may have overwritten, whereas the exception carries its own copy. Matching words in the reason would be worse, since the text depends on the message options and the library version.

I also consider deciding by an empty password together with a server path. That would miss a password that is present but wrong, and it would give password advice when the host is simply unreachable. The status code answers the actual question, so the advice appears for both an empty and a wrong password, and not for a network error.

For the remaining failures FailureAdvice first returns nothing when the name has a host, because the program cannot inspect a file on the server's disk. For a local name it asks std::filesystem::status about ConnectionName(basePath), the same name the client library is given, so a Cyrillic path is checked in the file system's encoding. The std::error_code overload matters here: we are inside a catch block, and a folder that cannot be searched must not raise a second exception. In that case the status is neither a directory nor a regular file, and nothing is claimed about it.

The file system check comes before the network form for a reason. On Linux "//data/x.fdb" is also a valid spelling of a local path, so if the file is there, the advice about permissions and file format is the right one. Only when neither a folder nor a regular file is found does NetworkPathAdvice get its turn, and its text begins with "Если", because the program cannot know that the user meant another computer. ServerPathOfNetworkPath takes the text from the third character on wherever the "//" stands, so I require the path to start with "//" and to have a non-empty computer name followed by "/". IsNetworkPath would also accept "/home//x.fdb", which would yield nonsense.

Take BasePath "//srv/data/db/x.fdb" on a machine without such a local file. At present the message is the headline with that path and the engine's reason below it, and nothing more. With the new code the kind is Other, the name is local, the status finds nothing, and a last line offers "srv:/data/db/x.fdb" for a Linux server and "srv:d:/data/db/x.fdb" for a Windows server with the drive d:. The user can copy either form into the settings window that opens next.

Now take "srv:d:/db/x.fdb" with a password the server refuses. At present the user sees the headline and the server's reason, and then the settings window. With the new code ClassifyFailure returns LoginRefused, and the message ends by saying that the password is set in the program's INI file, section [Main], key Password, and not in the settings window. For a path such as "/db/none.fdb" that does not exist, the advice is empty, no newline is appended, and the text is the same as today.

A held file gets no advice either, because its headline already tells the user to close the other program or work through a server. All new Russian texts go through Utf8ToAnsi like the existing ones, while the path and the result of ServerPathOfNetworkPath are already Windows-1251 and are concatenated as they are. The comment in the handler has to change too, since it would otherwise keep saying that every remedy is in the settings.

Tests should pin the last line for a folder, for a regular file that is not a database, and for a "//" path with no local file behind it. They should also check that a plain missing file and a held file produce a message without any extra line, and that ShowSettings is still called after the message. The refused login needs a running server, or an EDVXInterBaseError built with isc_login among its messages, so it probably has to be covered separately.

@@ -1,4 +1,10 @@
 #include "app/ConnectionDM.h"
+
+#include <ibase.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Unit2Settings.h"
 #include "app/import/LogConnection.h"
@@ -20,18 +26,45 @@
     return IsLocalDatabaseName(basePath) ? AnsiToFileName(basePath) : basePath;
 }
 
-// What the user is told first about the failure being handled: a file that another copy of
-// the program (or another program) holds open is there, so it is not said to be missing. The
-// embedded engine opens a file for one process at a time; copies share a server's database.
-std::string FailureHeadline(const std::string& basePath) {
-    bool held = false;
+// The failures to connect that the user is told about in different words.
+enum class TFailureKind {
+    HeldElsewhere, // another process holds the local file open
+    LoginRefused,  // the server does not take the user name with this password
+    Other,
+};
+
+bool IsLoginRefused(const EDVXError& error) {
+    const auto* serverError = dynamic_cast<const EDVXInterBaseError*>(&error);
+    if (serverError == nullptr) {
+        return false;
+    }
+    const auto& messages = serverError->ServerMessages();
+    return std::any_of(messages.begin(), messages.end(), [](const TDVXServerMessage& message) {
+        return message.code == isc_login;
+    });
+}
+
+// The kind of the failure being handled.
+TFailureKind ClassifyFailure() {
     try {
         throw;
     } catch (const EDVXError& e) {
-        held = IsDatabaseHeldElsewhere(e);
+        if (IsDatabaseHeldElsewhere(e)) {
+            return TFailureKind::HeldElsewhere;
+        }
+        if (IsLoginRefused(e)) {
+            return TFailureKind::LoginRefused;
+        }
     } catch (...) {
     }
-    if (held) {
+    return TFailureKind::Other;
+}
+
+// What the user is told first about a failure: a file that another copy of the program (or
+// another program) holds open is there, so it is not said to be missing. The embedded
+// engine opens a file for one process at a time; copies share a server's database.
+std::string FailureHeadline(TFailureKind kind, const std::string& basePath) {
+    if (kind == TFailureKind::HeldElsewhere) {
         return Utf8ToAnsi("База данных ") + basePath +
                Utf8ToAnsi(" открыта другой копией программы или другой программой: закройте её "
                           "или работайте с базой данных через сервер Firebird");
@@ -69,6 +102,40 @@
     return FileNameToAnsi(lines);
 }
 
+// For "//computer/path", which the client library takes for a local file: the same path in
+// the server's notation. Empty for a path of another form.
+std::string NetworkPathAdvice(const std::string& basePath) {
+    const std::size_t pathStart = basePath.find('/', 2);
+    if (!basePath.starts_with("//") || pathStart == std::string::npos || pathStart == 2) {
+        return {};
+    }
+    return Utf8ToAnsi("Если файл находится на другом компьютере, укажите путь так: ") +
+           ServerPathOfNetworkPath(basePath, "") + Utf8ToAnsi(" (сервер Linux) или ") +
+           ServerPathOfNetworkPath(basePath, "d:") + Utf8ToAnsi(" (сервер Windows, диск d:)");
+}
+
+// What the user is told last: what to correct, where the headline and the reason do not
+// say it. Empty when there is nothing to add.
+std::string FailureAdvice(TFailureKind kind, const std::string& basePath) {
+    if (kind == TFailureKind::LoginRefused) {
+        return Utf8ToAnsi("Пароль задаётся не в окне настроек, а в INI-файле программы: "
+                          "раздел [Main], ключ Password");
+    }
+    if (kind == TFailureKind::HeldElsewhere || !IsLocalDatabaseName(basePath)) {
+        return {};
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(ConnectionName(basePath), error);
+    if (std::filesystem::is_directory(status)) {
+        return Utf8ToAnsi("Указана папка, а нужен файл базы данных");
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return Utf8ToAnsi("Файл существует, но не открывается: проверьте права доступа к нему "
+                          "и то, что это база данных Firebird");
+    }
+    return NetworkPathAdvice(basePath);
+}
+
 } // namespace
 
 TdmConnection::TdmConnection(TComponent* owner, TConnectionActions actions)
@@ -119,9 +186,15 @@
     try {
         dDatabase->SetConnected(true);
     } catch (...) {
-        // Whatever went wrong, the user's remedy is in the settings; the server's reason
-        // tells which (a wrong password, a file that another program holds).
-        ShowMessage(FailureHeadline(basePath) + "\n" + FailureReason(dDatabase));
+        // The path is corrected in the settings window, shown next; the advice names a
+        // remedy that the reason leaves out (the password is in the INI file only).
+        const TFailureKind kind = ClassifyFailure();
+        std::string text = FailureHeadline(kind, basePath) + "\n" + FailureReason(dDatabase);
+        const std::string advice = FailureAdvice(kind, basePath);
+        if (!advice.empty()) {
+            text += "\n" + advice;
+        }
+        ShowMessage(text);
         if (m_actions.ShowSettings) {
             m_actions.ShowSettings();
         }
